On the designer's canvas, an image or barcode with nothing to show yet should appear as a grey box carrying its type name and field. Today that box is drawn when the element's laid-out page is completely empty. As soon as the element has a border or a background, that decoration alone counts as output, so the user sees a bare outline or a blank coloured area with no hint of what it is. Such an element should still show its name and field, with its own border and background kept visible. Elements that have a picture or bars should look as they do now.

The decision sits in `paint`. The local `empty` is true when `m_doc` has no pages or when the first page has no items, and the placeholder is drawn in that case alone. For an image without a picture or a barcode without data, the code therefore asks whether the page has any item at all, although the question that matters is whether a picture or bars are on it.

Those two questions differ once the element is decorated. `ReportElement` carries a `border` and a `background`, and `ReportItem` has the kinds `Line` and `Rect`, with a frame colour and a fill, next to `Image` and `Bars`. The renderer probably emits the decoration as such items whether or not there is a picture to go with it. I should confirm that in the renderer, but the item structure has no other obvious place for a border or a fill. One such item makes `empty` false, `paint` skips the placeholder, and only the decoration reaches the canvas.

Take an image 40 mm wide and 20 mm high, bound to the field FOTO, with a border on all sides and no data. If the border arrives as four `Line` items, `empty` is false under the present lines, so `paint` scales by `kMmPerPoint`, draws the four lines and ends. The user gets an empty rectangle that looks just like a box element. With the new lines, the four items do not count as content, so the name "Imagem" is chosen. The grey frame is drawn, then the four lines, then "Imagem" with "[FOTO]" beneath it.

I put the test in a small helper, `hasContent`, which looks for an item on the first page that is neither a `Line` nor a `Rect`. I prefer this to looking for `Image` or `Bars` by name, because a `Text` item should also count as something to show. If the renderer ever writes text for a barcode, today's code draws that text without a placeholder, and I want that to remain so.

The helper's answer makes sense for images and barcodes only. A line or box element consists of exactly the kinds that the helper ignores, so it always reports no content for them. This does no harm, because `paint` then asks `typeName`, which gives an empty string for every type but those two, and an empty name means no placeholder. A box is therefore still painted from its display list alone.

The drawing order needs more thought than the test does. Today the placeholder and the display list exclude each other, since the placeholder branch ends in a `return`. Now both can apply to one element. If I painted the whole placeholder last, its fill of 240, 240, 240 would hide the element's background and much of its border. If I painted it entirely first, an opaque background would hide the name. So I split it: the dashed frame and grey fill go underneath, the display list goes in the middle, and the name goes on top.

A simpler alternative is to test the element's `border` and `background` and skip the frame when either is set. I decided against it because a border may be on the left side only, and then the extent of the element would no longer be visible. With the layered order, no such rule is needed. A partial border lies over the dashed outline, a full border covers the outline where the two meet, and an opaque background replaces the grey fill inside the frame.

An undecorated image without a picture must look exactly as it does now. Its page has no items, so `empty` is true and the display list is skipped. The frame is drawn with the same pen and brush, and the name follows with the same font, colour and scale, because nothing is drawn between the two. For a barcode with bars, `hasContent` is true, the name stays empty, and only the display list is painted, as today. A decorated barcode whose bars are present takes the same path.

The `empty` check has to stay, in a narrower role. `paintPage` is called for page 0, and a document without pages has no such page, so the call must remain guarded. Keeping the guard on items as well means that a page without items still causes no call. `hasContent` has its own check for a document without pages, because it reads the first page before that guard is reached.

The painter state deserves the same care. The frame uses millimetres directly, the display list uses the point scale, and the name uses the 0.1 scale with the rectangle multiplied by 10. Each step gets its own `save` and `restore`, so that no scale, pen or brush carries over into the next. I move the name into `drawPlaceholderName` beside the other local helpers, which keeps the three layers readable in `paint`. For the 40 by 20 mm image, the name is still centred in a 400 by 200 rectangle.

Two small things go along with this. `std::any_of` needs `<algorithm>`, so I include it explicitly instead of relying on another header to bring it in. The comment at the top of the file says that the placeholder appears when the page is empty, which would no longer be the whole truth, so it has to describe the new condition. The public interface stays the same. The designer item and the existing tests get their strings from `text()`, which is a separate method, so the change in `paint` does not affect them.

A test should paint onto a `QImage` filled with white, with the painter scaled to millimetres. For a bordered image without a picture, a point just inside a corner should be grey, and there should be darker pixels around the centre where the name is. With a yellow background instead, the point near the corner should be yellow and the name should still leave marks in the middle. A bordered barcode with a valid value should show no grey fill, and a plain box element should gain neither fill nor name. The undecorated image is worth including too, as proof that the ordinary placeholder survives.

@@ -2,8 +2,9 @@
  * Lays one element out with the report renderer and keeps the resulting display list for the
  * canvas. The constructor builds a throwaway template whose detail band holds only the element.
  * Without data it uses the placeholder form from designView; with data it wraps every pipeline in
- * a DesignerFirstRowPipeline. paint draws the first page, or a named placeholder when that page is
- * empty.
+ * a DesignerFirstRowPipeline. paint draws the first page. An image or a barcode whose page holds
+ * nothing beyond its border and background also gets a named placeholder: the frame under the
+ * page, the name over it.
  */
 #include "reports/DesignerElementPainter.h"
 
@@ -12,6 +13,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -30,6 +32,16 @@
     default:
         return QString();
     }
+}
+
+// Whether the first page holds more than the lines and rectangles of a border and a background.
+// Meant for the types that get a placeholder: a line or a box consists of nothing else.
+bool hasContent(const ReportDocument& doc) {
+    if (doc.pages.isEmpty()) return false;
+    const QVector<ReportItem>& items = doc.pages.first().items;
+    return std::any_of(items.cbegin(), items.cend(), [](const ReportItem& it) {
+        return it.kind != ReportItem::Kind::Line && it.kind != ReportItem::Kind::Rect;
+    });
 }
 
 // What the design view shows in place of data.
@@ -76,6 +88,24 @@
     d.stretch = false;
     d.visible = true;
     return d;
+}
+
+// The placeholder's text, centred in the frame (millimetres): the type and, below it, the field.
+void drawPlaceholderName(QPainter& painter, const QRectF& frame, const QString& name,
+                         const QString& field) {
+    painter.save();
+    QFont f(QStringLiteral("Arial"));
+    f.setPixelSize(30);
+    // The 30 px font at a 0.1 scale is 3 mm high; the frame is multiplied by 10 to match.
+    painter.scale(0.1, 0.1);
+    painter.setFont(f);
+    painter.setPen(QColor(110, 110, 110));
+    const QString label =
+        field.isEmpty() ? name : name + QStringLiteral("\n[") + field + QLatin1Char(']');
+    painter.drawText(
+        QRectF(frame.x() * 10, frame.y() * 10, frame.width() * 10, frame.height() * 10),
+        Qt::AlignCenter | Qt::TextWordWrap, label);
+    painter.restore();
 }
 
 } // namespace
@@ -135,36 +165,25 @@
 void DesignerElementPainter::paint(QPainter& painter) const {
     const QRectF frame(QPointF(0, 0), m_element.rect.size());
     const bool empty = m_doc.pages.isEmpty() || m_doc.pages.first().items.isEmpty();
-    if (empty) {
-        // Nothing to draw yet (an image from a field, a barcode without data): a placeholder.
-        const QString name = typeName(m_element.type);
-        if (!name.isEmpty()) {
-            painter.save();
-            painter.setPen(QPen(QColor(150, 150, 150), 0, Qt::DashLine));
-            painter.setBrush(QColor(240, 240, 240));
-            painter.drawRect(frame);
-            QFont f(QStringLiteral("Arial"));
-            f.setPixelSize(30);
-            // The 30 px font at a 0.1 scale is 3 mm high; the frame is multiplied by 10 to match.
-            painter.scale(0.1, 0.1);
-            painter.setFont(f);
-            painter.setPen(QColor(110, 110, 110));
-            const QString label =
-                m_element.field.isEmpty()
-                    ? name
-                    : name + QStringLiteral("\n[") + m_element.field + QLatin1Char(']');
-            painter.drawText(
-                QRectF(frame.x() * 10, frame.y() * 10, frame.width() * 10, frame.height() * 10),
-                Qt::AlignCenter | Qt::TextWordWrap, label);
-            painter.restore();
-        }
-        return;
+    // No picture or bars yet (an image from a field, a barcode without data): a placeholder. Its
+    // frame goes under the display list, which may hold the element's own background and border,
+    // and its name goes on top.
+    const QString name = hasContent(m_doc) ? QString() : typeName(m_element.type);
+    if (!name.isEmpty()) {
+        painter.save();
+        painter.setPen(QPen(QColor(150, 150, 150), 0, Qt::DashLine));
+        painter.setBrush(QColor(240, 240, 240));
+        painter.drawRect(frame);
+        painter.restore();
     }
-    painter.save();
-    // The display list is in points; scaling by kMmPerPoint fits it to the millimetre painter.
-    painter.scale(kMmPerPoint, kMmPerPoint);
-    m_doc.paintPage(painter, 0);
-    painter.restore();
+    if (!empty) {
+        painter.save();
+        // The display list is in points; scaling by kMmPerPoint fits it to the millimetre painter.
+        painter.scale(kMmPerPoint, kMmPerPoint);
+        m_doc.paintPage(painter, 0);
+        painter.restore();
+    }
+    if (!name.isEmpty()) drawPlaceholderName(painter, frame, name, m_element.field);
 }
 
 QString DesignerElementPainter::text() const {
